The wheel tests for WheelForwardingViewport note only the vertical delta that the handler receives. A viewport that lost the modifier keys, the horizontal delta or the pointer position would still pass, although the main window's wheel commands probably depend on them. The tests also never show that the handler is asked before the viewport moves, that a declined event scrolls in the right direction, or that a changed verdict or a removed handler takes effect with the next event. Please cover these cases and keep what the existing checks establish.

The present RecordingHandler leaves its MouseEvent parameter unnamed and pushes only wheel.deltaY into deltas. The tests can therefore say how many events arrived and how far the wheel turned vertically, and nothing more about what the handler was given. Everything else in the event could be wrong without any check noticing.

That matters because of what the handler is for. WheelForwardingViewport offers each wheel event to a handler so that the main window's wheel commands get the first chance at it. Such commands are usually told apart by the modifier keys, and a zoom command probably needs the pointer position as well. A viewport that passed on a fresh MouseEvent without modifiers would make those commands fail, yet the recorded deltas would look exactly right.

The second gap is the order. The table test is about offering the event first, but for a declining handler it compares only the recorded deltas and whether the final position differs from 400. A viewport that scrolled, then asked, and moved back when the event was consumed would satisfy all three rows. To pin the order down, I need the scroll position at the moment of the question, and only the handler can observe that.

So I let the handler keep one Offer per call, holding the wheel details, the modifiers, the event position and the view position at that time. It finds the viewport through event.eventComponent. The alternative is to give the handler a pointer to the viewport, but the handler that is passed to the viewport's constructor has to exist before that viewport does. Reading the component from the event avoids this circular setup, and the existing constructor calls stay as they are.

The dynamic_cast yields null if the event does not belong to a viewport, and in that case I record -1. No position in these scenes is negative, so -1 cannot be mistaken for a real one. If the viewport ever handed over an event that belongs to another component, the table test would fail on that value instead of crashing.

With a list of offers, a separate list of deltas is redundant, so deltas goes away. The check in the table must not become weaker through this. Today it expects a vector holding -0.5f when a handler is registered and an empty vector otherwise. The replacement expects one offer or none, and then compares deltaY of each offer with -0.5f, which establishes the same facts. The test of the handler given at construction only needs the size, so it reads offers.size() instead.

Take a declining handler, deltaY of -0.5 and a viewport that wrongly scrolls before it asks. Under the present lines deltas is {-0.5f} and the final position is not 400, so the row passes. Under the new lines viewPositionY holds a value above 400, the comparison with 400 fails, and the message names the row through c.what. With a viewport that asks first, viewPositionY is 400 and the row passes as before.

As a second example, take an event with deltaX 0.25, deltaY -0.75, isSmooth set and the command modifier. The present handler would store -0.75 and discard the rest, and ViewportScene::wheel cannot even produce the event, because it takes a single float and always uses guitest::none. I therefore give the scene an overload that accepts complete MouseWheelDetails and the modifiers, and the existing wheel (float) calls it. Calls with just a delta keep their meaning, including the position of 100, 100.

The new test for the event's content sends that event with command, alt and shift in turn, and the handler consumes each one. Consuming is deliberate, because I do not want the result to depend on what juce::Viewport does with a modified wheel event, which is a matter for the framework. I use bare modifier flags instead of guitest::command and guitest::alt, since those also carry the left button, and a held button has no part in a wheel command. The modifier check uses testFlags, so it asks that the sent modifier arrives and does not claim that the flags are otherwise identical.

The other new test covers direction and change over time. The table only asks whether the position differs from 400, so a viewport that scrolled the wrong way would pass it. I run the sequence with -0.5 and with 0.5, and expect a larger y for the negative delta and a smaller y for the positive one. The scene starts at 400 of at most 800, so there is room both ways. I compare with 400 and do not fix the distance, because that depends on the viewport's step size.

Within the same scene the handler first declines and then consumes, so the second event must leave the view where the first one put it, and both must have been offered. This catches a viewport that remembers an earlier answer. After that the test calls setWheelHandler (nullptr) and turns the wheel once more: the handler must still hold two offers, and the view must move again. That last turn goes the opposite way, so it always has room to move, even if the first scroll had reached an end of the content.

Two comments need attention. The one at the top of the file speaks of a fixed verdict, which stops being true once a test changes consumes between events, so I reword it and mention the recorded position. The comment in the table about an empty list showing that nothing reached the handler remains correct for offers. All the new expectations rest on the documented contract that every wheel event goes to the handler first and that only what it leaves is scrolled, so the viewport itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the viewport offers wheel events to an optional handler before scrolling, and that
  * it leaves the up and down keys to others. ViewportScene supplies a scrolled viewport,
- * RecordingHandler notes what it is offered and answers with a fixed verdict, and the tests
- * compare the scroll position before and after.
+ * RecordingHandler notes each event it is offered and where the viewport stood at that moment,
+ * and answers with the verdict the test has set. The tests compare the scroll position before
+ * and after.
  */
 #include "Gui/Components/Track/WheelForwardingViewport.h"
 
@@ -21,14 +22,26 @@
 {
 public:
     explicit RecordingHandler (bool consumes) : consumes (consumes) {}
-    bool handleWheel (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+
+    /** One event as it arrived, and the scroll position at the moment of the question. */
+    struct Offer
     {
-        deltas.push_back (wheel.deltaY);
+        juce::MouseWheelDetails wheel;
+        juce::ModifierKeys modifiers;
+        juce::Point<float> position;
+        int viewPositionY; ///< -1 when the event was not one of a viewport
+    };
+
+    bool handleWheel (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        const auto* viewport = dynamic_cast<const juce::Viewport*> (event.eventComponent);
+        const int viewPositionY = viewport != nullptr ? viewport->getViewPositionY() : -1;
+        offers.push_back ({wheel, event.mods, event.position, viewPositionY});
         return consumes;
     }
 
     bool consumes;
-    std::vector<float> deltas;
+    std::vector<Offer> offers;
 };
 
 /** A 300 x 200 viewport over content 1000 px tall, scrolled to y 400. */
@@ -50,7 +63,12 @@
         // Value initialisation zeroes the fields, so deltaY is the only movement in the event.
         juce::MouseWheelDetails details {};
         details.deltaY = deltaY;
-        viewport.mouseWheelMove (guitest::mouseEvent (viewport, {100.0f, 100.0f}, guitest::none), details);
+        wheel (details, guitest::none);
+    }
+
+    void wheel (const juce::MouseWheelDetails& details, juce::ModifierKeys modifiers)
+    {
+        viewport.mouseWheelMove (guitest::mouseEvent (viewport, {100.0f, 100.0f}, modifiers), details);
     }
 
     // Declared before the viewport, which does not own it, so it outlives the viewport that shows
@@ -77,7 +95,13 @@
         if (c.handler != 0)
             scene.viewport.setWheelHandler (&handler);
         scene.wheel (-0.5f);
-        EXPECT_EQ (handler.deltas, c.handler != 0 ? std::vector<float> {-0.5f} : std::vector<float> {}) << c.what;
+        EXPECT_EQ (handler.offers.size(), c.handler != 0 ? 1u : 0u) << c.what;
+        for (const auto& offer : handler.offers)
+        {
+            EXPECT_EQ (offer.wheel.deltaY, -0.5f) << c.what;
+            // Still at the start: the question comes before any scrolling.
+            EXPECT_EQ (offer.viewPositionY, 400) << c.what;
+        }
         EXPECT_EQ (scene.viewport.getViewPositionY() != 400, c.scrolls) << c.what;
     }
 
@@ -91,10 +115,59 @@
     juce::MouseWheelDetails details {};
     details.deltaY = -0.5f;
     viewport.mouseWheelMove (guitest::mouseEvent (viewport, {10.0f, 10.0f}, guitest::none), details);
-    EXPECT_EQ (consuming.deltas.size(), 1u);
+    EXPECT_EQ (consuming.offers.size(), 1u);
     // A negative delta would scroll down, and there is content below, so staying at 0 shows that
     // the handler's answer was respected.
     EXPECT_EQ (viewport.getViewPositionY(), 0);
+}
+
+TEST (WheelForwardingViewport, HandsModifiersPositionAndDetailsToTheHandler)
+{
+    ViewportScene scene;
+    RecordingHandler handler (true);
+    scene.viewport.setWheelHandler (&handler);
+    juce::MouseWheelDetails details {};
+    details.deltaX = 0.25f;
+    details.deltaY = -0.75f;
+    details.isSmooth = true;
+    for (const auto flag : {juce::ModifierKeys::commandModifier, juce::ModifierKeys::altModifier,
+                            juce::ModifierKeys::shiftModifier})
+    {
+        handler.offers.clear();
+        scene.wheel (details, juce::ModifierKeys (flag));
+        ASSERT_EQ (handler.offers.size(), 1u) << flag;
+        const auto& offer = handler.offers.front();
+        EXPECT_TRUE (offer.modifiers.testFlags (flag)) << flag;
+        EXPECT_TRUE (offer.position == juce::Point<float> (100.0f, 100.0f)) << flag;
+        EXPECT_EQ (offer.wheel.deltaX, 0.25f) << flag;
+        EXPECT_EQ (offer.wheel.deltaY, -0.75f) << flag;
+        EXPECT_TRUE (offer.wheel.isSmooth) << flag;
+    }
+}
+
+TEST (WheelForwardingViewport, FollowsTheVerdictOnEachEventInBothDirections)
+{
+    for (const auto deltaY : {-0.5f, 0.5f})
+    {
+        ViewportScene scene;
+        RecordingHandler handler (false);
+        scene.viewport.setWheelHandler (&handler);
+        scene.wheel (deltaY);
+        const int scrolled = scene.viewport.getViewPositionY();
+        // A negative delta scrolls down, towards a larger y.
+        EXPECT_TRUE (deltaY < 0.0f ? scrolled > 400 : scrolled < 400) << deltaY;
+
+        handler.consumes = true;
+        scene.wheel (deltaY);
+        EXPECT_EQ (handler.offers.size(), 2u) << deltaY;
+        EXPECT_EQ (scene.viewport.getViewPositionY(), scrolled) << deltaY;
+
+        // Once removed, the handler is no longer asked. Turning back always has room to move.
+        scene.viewport.setWheelHandler (nullptr);
+        scene.wheel (-deltaY);
+        EXPECT_EQ (handler.offers.size(), 2u) << deltaY;
+        EXPECT_NE (scene.viewport.getViewPositionY(), scrolled) << deltaY;
+    }
 }
 
 TEST (WheelForwardingViewport, UpAndDownAreLeftForTheKeyMappings)
